The solver position tests compare cards and face-down marks for a fresh Klondike deal, but for Cruel, Golf, Spider and Freecell only the list of pile kinds, and of the game tags only Spider's and Golf's. A card lost or misplaced in the other four games would go unnoticed. The normal form the solvers rely on is also untested: a waste read as face up, and a face-down column top turned up while Auto flip is on and kept while it is off. Please cover the cards, the remaining game tags and both normal form rules, because hints and verdicts start from this position.

SolverPosition is the step between a table and the solvers. If it puts a card in the wrong pile or reports a wrong mark, each later search answers a question about a different table. The present tests pin that step unevenly. EachGameNamesItsPilesInTableOrder ends with game tag checks for Spider and Golf, so a wrong tag for Klondike, Cruel or Freecell would pass, and the card comparison in CardsAndMarksComeOverInPileOrder builds a CSolitaire and reads only klondike.

The second gap is the normal form that solver/Position.h describes. Two rules make the position differ from the view on purpose: the cards of a waste are all face up, and with autoFlip on no column shows a face-down top card. A fresh Klondike deal is a poor witness for either rule, because its column tops are dealt face up and its waste has probably not been dealt to yet. The rules could stop working and that deal would still read correctly.

So I want one comparison that takes any CCardgame and its position, and works out what the position should hold. It copies each pile's values and IsFaceDown marks, bottom first, and then applies the two rules by hand. I could call solver::Normalize on the copy instead, but SolverPosition probably calls it too, and a mistake in it would then appear on both sides and cancel out. Spelling out two short rules in the test keeps the expectation independent.

The helper reads the pile kinds from the position itself, since a CPile has no such kind to offer. That is safe because the kinds are already pinned for each game by the first test. It reads autoFlip from the position for the same reason, and the test of that setting checks the flag explicitly, so a wrong flag cannot excuse a wrong mark. The number of piles is asserted first, because the helper indexes p.piles while walking the view's piles. A shorter position must stop the comparison instead of being read past its end.

The existing Klondike loop has the same exposure: it walks klondike.m_piles with its own index into the position and has no check on the pile count beforehand. One assertion in front of it closes that. I keep the loop instead of replacing it with the helper, because it compares a fresh deal without any allowance for the normal form. The helper would accept a column top that is face down in the view and face up in the position, so swapping it in would loosen that test.

For the other four games a fresh deal from a fixed seed is enough. Spider asks for its suits before the deal, so AnswerOneSuit queues the answer before the view is built. The four views go through the helper as CCardgame pointers, and a trace with the game's number tells which of them failed. With cards of one suit, Spider holds many equal values, so an exchange of two equal cards cannot be seen there. The solvers could not see it either, and a missing card still changes the pile.

The waste rule needs a waste with marks on it. I deal three cards from m_stock to m_waste with DealTo and set CARD_FACEDOWN on each card there. Going through TurnStock would leave it to the view which cards carry the mark, and the test would then depend on how the waste is fanned. With the flags set directly, the table holds only face-down cards in the waste, and the expected pile has the same values in the same order with no mark. If SolverPosition copied the marks across, that pile would differ.

The Auto flip rule is best seen on one table read twice. Klondike's seventh column is dealt with six cards face down under one face up, and marking the top as well makes seven marks. Read with theApp.m_bAutoFlip at FALSE, the position should say autoFlip is false and keep all seven. Read with it at TRUE, it should say true and show six marks, with the top turned up. None of the present checks reads such a column, so either result could be wrong without a failure.

The setting belongs to the application object and outlives the test, and SeamGuard does not restore it. I therefore take both readings first, put the saved value back, and only then compare. No check stands between the change and the restoration, so a failed expectation cannot leave the setting altered for later tests. A small guard class would do the same job, but for one use the saved value is shorter and just as clear.

A failure should say what went wrong without a debugger. The comparison uses the equality of solver::Pile, which covers kind, values and marks, and prints both piles through solvertest::TextOf, where an asterisk marks a face-down card. A dropped mark or a shifted card is then readable next to its pile index. The copy needs std::uint8_t and std::vector, so I include cstdint and vector directly instead of depending on other headers for them. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// A game view's table read as a solver position: kinds, order, cards and marks.
+// A game view's table read as a solver position: kinds, order, cards, marks and the normal form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Brevanto.h"
 #include "games/Cruel.h"
@@ -37,6 +39,28 @@
     return head;
 }
 
+// Compares the position's piles with the view's, card by card from the bottom. The two rules of the
+// normal form are applied here by hand, so that the expectation does not rest on solver::Normalize.
+void ExpectCardsOf(CCardgame& view, const solver::Position& p)
+{
+    ASSERT_EQ(p.piles.size(), view.m_piles.size());
+    int i = 0;
+    for (const auto& pile : view.m_piles) {
+        const solver::Pile& read = p.piles[i];
+        solver::Pile expected;
+        expected.kind = read.kind;
+        for (const auto& card : pile->m_cards) {
+            const bool down = card->IsFaceDown() && read.kind != PlaceKind::Waste;
+            expected.cards.push_back({static_cast<std::uint8_t>(card->m_value), down});
+        }
+        if (p.autoFlip && read.kind == PlaceKind::Column && !expected.cards.empty())
+            expected.cards.back().faceDown = false;
+        EXPECT_TRUE(read == expected) << "pile " << i << ": " << solvertest::TextOf(read) << "\nexpected: "
+                                      << solvertest::TextOf(expected);
+        ++i;
+    }
+}
+
 TEST(SolverPositionTest, EachGameNamesItsPilesInTableOrder)
 {
     gamestest::SeamGuard seams;
@@ -62,6 +86,9 @@
               Repeat(Repeat(Repeat({}, PlaceKind::Column, 8), PlaceKind::Home, 4), PlaceKind::Cell, 4));
     // The lists of kinds say nothing about which rules apply, so the game tag is checked
     // separately.
+    EXPECT_EQ(SolverPosition(klondike).game, solver::Game::Klondike);
+    EXPECT_EQ(SolverPosition(cruel).game, solver::Game::Cruel);
+    EXPECT_EQ(SolverPosition(freecell).game, solver::Game::Freecell);
     EXPECT_EQ(SolverPosition(spider).game, solver::Game::Spider);
     EXPECT_EQ(SolverPosition(golf).game, solver::Game::Golf);
 }
@@ -72,6 +99,8 @@
     CPile::SeedShufflesFrom(5);
     CSolitaire klondike;
     const solver::Position p = SolverPosition(klondike);
+    // A fresh deal needs no normal form, so the marks are compared here without ExpectCardsOf.
+    ASSERT_EQ(p.piles.size(), klondike.m_piles.size());
     int i = 0;
     for (const auto& pile : klondike.m_piles) {
         // This has to stop the test rather than just record a failure: the loop below indexes the
@@ -93,4 +122,53 @@
     EXPECT_NE(column7.back(), '*') << column7;
 }
 
+TEST(SolverPositionTest, TheOtherGamesBringTheirCardsToo)
+{
+    gamestest::SeamGuard seams;
+    CPile::SeedShufflesFrom(5);
+    CCruel cruel;
+    CGolf golf;
+    gamestest::AnswerOneSuit<CSpider>();
+    CSpider spider;
+    CFreecell freecell;
+    CCardgame* const views[] = {&cruel, &golf, &spider, &freecell};
+    for (CCardgame* view : views) {
+        const solver::Position p = SolverPosition(*view);
+        SCOPED_TRACE(static_cast<int>(p.game));
+        ExpectCardsOf(*view, p);
+    }
+}
+
+TEST(SolverPositionTest, AWasteComesOverFaceUpWhateverItsMarks)
+{
+    gamestest::SeamGuard seams;
+    CPile::SeedShufflesFrom(5);
+    CSolitaire klondike;
+    klondike.m_stock->DealTo(klondike.m_waste, TRUE, 3);
+    ASSERT_FALSE(klondike.m_waste->IsEmpty());
+    for (const auto& card : klondike.m_waste->m_cards) card->m_flags |= CARD_FACEDOWN;
+    ExpectCardsOf(klondike, SolverPosition(klondike));
+}
+
+TEST(SolverPositionTest, AFaceDownColumnTopTurnsUpOnlyWithAutoFlip)
+{
+    gamestest::SeamGuard seams;
+    CPile::SeedShufflesFrom(5);
+    CSolitaire klondike;
+    ASSERT_FALSE(klondike.m_columns[6]->IsEmpty());
+    klondike.m_columns[6]->GetTop()->m_flags |= CARD_FACEDOWN;
+    // The setting is the application's: it is given back before any check can fail.
+    const BOOL saved = theApp.m_bAutoFlip;
+    theApp.m_bAutoFlip = FALSE;
+    const solver::Position kept = SolverPosition(klondike);
+    theApp.m_bAutoFlip = TRUE;
+    const solver::Position turned = SolverPosition(klondike);
+    theApp.m_bAutoFlip = saved;
+
+    EXPECT_FALSE(kept.autoFlip);
+    ExpectCardsOf(klondike, kept);
+    EXPECT_TRUE(turned.autoFlip);
+    ExpectCardsOf(klondike, turned);
+}
+
 }  // namespace
